The folder code in the sidebar does more work than its answers need. Recomputing a folder's load progress or new-message count copies the whole children list first, and deciding whether a folder is available gathers the groups of its entire subtree just to see whether there are any. The rules for climbing to enclosing folders and for picking out newsgroup children are also spelled out again in each place that needs them, so they can drift apart. Please rework these tree walks so that each rule is stated once and the recomputations avoid the needless copying and gathering. Results, their order and notifications must stay as they are.

The code here keeps asking two questions about the tree: which folders enclose this node, and which of its children are newsgroup nodes. Both are answered by hand wherever they come up. The climb is a `for` loop over `NBSourceListNode` pointers that tests `isNewsgroupNode()` and then casts, and it stands in `inheritedValueForKey`, `storeInheritingValue`, `expiryDays` and `updateNewsgroupRules`. `encoding` and `selectedPersonality` make the same climb by recursion through `parentNode`. The downward step is a loop over the children with a `sidebar::newsgroupNode` test in the body.

Repetition alone might be tolerable, but some of these loops also cost more than they should. `childNodes`, `recomputeLoadProgress` and `recomputeNewMessageCount` iterate over `children().value_or(NBSourceListNodes{})`. `children()` returns a const reference to an optional, so `value_or` has to return a vector by value. Every call therefore allocates a new list and copies each shared pointer in it, with a reference count going up and down per child.

That matters because of when these functions run. `childrenDidChange` registers an observer for `kLoadProgressKey` on each newsgroup child, so during a header load the folder's progress is probably recomputed on every tick of every loading child. For a folder with 200 children, one tick copies 200 shared pointers only to read a float from each node.

`recomputeAvailability` is wasteful in a different way. It begins with `newsgroups().empty()`, and `newsgroups` on a folder calls `allChildren()`, which returns a list of every descendant, and then builds a second vector with the attached groups. Both vectors exist to answer a yes-or-no question. The loop that follows also keeps going after it has set `any` to true.

I want the two rules stated once, as small ranges in the anonymous namespace. `EnclosingNodes` starts at a given node and yields newsgroup nodes outwards until it meets null or a node of another kind. `NewsgroupChildren` yields the newsgroup nodes of a children list in list order and skips everything else. Both yield pointers, so the loop bodies keep their `node->` and `child->` expressions.

A visitor function taking a lambda would be the obvious alternative for the climb. I decide against it because the bodies rely on ordinary control flow: `expiryDays` uses `continue` for an unset flag and returns `std::nullopt` for an explicit false, while `encoding` returns from inside the loop. With a visitor, each of these would have to be translated into a stop flag and a captured result. With a range they remain plain loops, and since those bodies stay inside member functions they can still read private fields such as `m_encoding`. New private members would need a header change, which this job does not call for.

For the copying, `childList` returns a reference to the node's own list, or to one shared empty list when the node has none. The second case has to stay, because `recomputeLoadProgress` and `recomputeNewMessageCount` accept a missing list today and produce 0 from it. Walking the live list is safe in the three functions that used a copy, since their loop bodies only read from the children or append to a local vector. Setters that notify observers are called after the loop has finished.

`recomputeLoadProgress` must not use `NewsgroupChildren`. Its present loop takes `loadProgress()` from every child without testing the kind, so a plain node with progress counts towards the mean. I iterate over `childList(*this)` there and say so in a comment. Children at 0, 0.5 and 0.7 give a sum of 1.2 over a count of 2, hence 0.6, both before and after.

Collecting the groups below a folder has a similar trap. According to its declaration, `allChildren()` returns every descendant, so a group sitting under a plain node inside a folder is found today. A recursion built on `NewsgroupChildren` would lose it. `visitGroupsBelow` therefore descends into any child that has a children list and tests the kind only at nodes without one. It goes depth first in list order, which matches the documented pre-order, and a node with a children list never contributes a group of its own, exactly as the `!node->children()` condition demands now. Its visitor returns a bool, because stopping early is the reason it exists.

With that, availability can ask the cheap question first. If a direct child has a group or is available itself, the folder is available and the function returns. Otherwise the folder is available exactly when there is no group anywhere below it, and `visitGroupsBelow` with a visitor that returns false reports this by reaching the end. Swapping the two tests does not alter the outcome: when both hold, the old code answers true by the first one and the new code answers true by the other.

Take a folder with three groups A, B and C, where only A is attached. Today the function lists all three descendants, builds a vector holding A's group, finds it non-empty, visits all three children and calls `setAvailable(true)`. The new lines look at A, call `setAvailable(true)` and return. If none of the three is attached, the old code answers true through the empty vector, and the new code answers true because its search passes all three without meeting a group. If the only attached group sits in a subfolder still marked unavailable, both versions give false, until the subfolder's own change arrives.

The inherited lookups reduce to one helper, `nearestOwnValue`, and the difference between its two users becomes visible in the argument. `inheritedValueForKey` passes `this`, whereas `storeInheritingValue` passes `parent()`, because the node's present value is about to be replaced. With a folder at true for `threadMessages`, storing true on a child still finds true above and unsets the child's field, while storing false still keeps the false. The controller stores settings through this function, so that distinction has to survive.

`collect` gets the child range as well, and its property test can be worked out once per node. A node matches when `property` is null or its own value is true. A matching folder passes null down, a folder that does not match passes `property` on, and a leaf is added when it matches and has a group. When `property` is already null, passing null is the same as passing it on, so the four present branches are all covered.

Since nothing should look different from outside, tests should pin the places where a careless shared walk would slip. I would check that a plain node between a folder and its group still lets `newsgroups()` find the group, that a plain ancestor ends the climb for `encoding()` and `inheritedValueForKey`, and that a plain child with progress enters the mean. For availability, an empty folder, a folder with only unattached groups, and one whose attached group lies two levels down are the cases to cover. For rules, an inner folder with A off inside an outer one with A and B on must still give A off and B on.

@@ -47,6 +47,109 @@
     for (const auto& [uuid, on] : *dict)
         rules[uuid] = on.toBool();
     return rules;
+}
+
+// Ends the two walks below.
+struct WalkEnd {};
+
+// A node and the newsgroup nodes around it, innermost first. The walk ends at the first ancestor
+// of another kind, which keeps the cast valid; from null or a node of another kind it is empty.
+class EnclosingNodes {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const NBSourceListNode* node) : m_node(node) {}
+        const NBSourceListNewsgroupNode* operator*() const {
+            return static_cast<const NBSourceListNewsgroupNode*>(m_node);
+        }
+        Iterator& operator++() {
+            m_node = m_node->parent();
+            return *this;
+        }
+        bool operator!=(WalkEnd) const { return m_node && m_node->isNewsgroupNode(); }
+
+    private:
+        const NBSourceListNode* m_node;
+    };
+
+    explicit EnclosingNodes(const NBSourceListNode* from) : m_from(from) {}
+    Iterator begin() const { return Iterator(m_from); }
+    WalkEnd end() const { return {}; }
+
+private:
+    const NBSourceListNode* m_from;
+};
+
+// The children list itself, not a copy. A node without one answers an empty list.
+const NBSourceListNodes& childList(const NBSourceListNode& node) {
+    static const NBSourceListNodes none;
+    return node.children() ? *node.children() : none;
+}
+
+// The newsgroup nodes of a children list, in list order; nodes of another kind are skipped. The
+// list is not copied, so it must not be replaced while the walk goes on.
+class NewsgroupChildren {
+public:
+    class Iterator {
+    public:
+        Iterator(const NBSourceListNodePtr* next, const NBSourceListNodePtr* end)
+            : m_next(next), m_end(end) {
+            skipOtherKinds();
+        }
+        NBSourceListNewsgroupNode* operator*() const { return sidebar::newsgroupNode(m_next->get()); }
+        Iterator& operator++() {
+            ++m_next;
+            skipOtherKinds();
+            return *this;
+        }
+        bool operator!=(WalkEnd) const { return m_next != m_end; }
+
+    private:
+        void skipOtherKinds() {
+            while (m_next != m_end && !sidebar::newsgroupNode(m_next->get()))
+                ++m_next;
+        }
+
+        const NBSourceListNodePtr* m_next;
+        const NBSourceListNodePtr* m_end;
+    };
+
+    explicit NewsgroupChildren(const NBSourceListNodes& nodes)
+        : m_begin(nodes.data()), m_end(nodes.data() + nodes.size()) {}
+    explicit NewsgroupChildren(const NBSourceListNode& parent) : NewsgroupChildren(childList(parent)) {}
+    Iterator begin() const { return Iterator(m_begin, m_end); }
+    WalkEnd end() const { return {}; }
+
+private:
+    const NBSourceListNodePtr* m_begin;
+    const NBSourceListNodePtr* m_end;
+};
+
+// Hands the attached groups below a node to visit, depth first in list order, until visit returns
+// false. The answer is true when the walk reached the end. Only nodes without a children list
+// contribute a group, but lists are searched whatever the kind of the node that holds them.
+template <class Visit> bool visitGroupsBelow(const NBSourceListNode& parent, const Visit& visit) {
+    for (const auto& child : childList(parent)) {
+        if (child->children()) {
+            if (!visitGroupsBelow(*child, visit))
+                return false;
+            continue;
+        }
+        auto* node = sidebar::newsgroupNode(child.get());
+        if (node && node->newsgroup() && !visit(node->newsgroup()))
+            return false;
+    }
+    return true;
+}
+
+// The first value that is not null, from the given node outwards; null when none is set.
+Value nearestOwnValue(const NBSourceListNode* from, std::string_view key) {
+    for (const auto* node : EnclosingNodes(from)) {
+        Value value = node->ownValueForKey(key);
+        if (!value.isNull())
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -102,9 +205,8 @@
     std::vector<NBSourceListNodeServices*> nodes;
     // Children for which newsgroupNode answers null are left out, so positions here can differ
     // from those in children(). The pointers own nothing.
-    for (const auto& child : children().value_or(NBSourceListNodes{}))
-        if (auto* node = sidebar::newsgroupNode(child.get()))
-            nodes.push_back(node);
+    for (auto* node : NewsgroupChildren(*this))
+        nodes.push_back(node);
     return nodes;
 }
 
@@ -160,20 +262,18 @@
 uint64_t NBSourceListNewsgroupNode::encoding() const {
     // 0 stands for "not set here": the question passes from parent to parent, and 0 comes back if
     // none of them has an encoding.
-    if (m_encoding != 0)
-        return m_encoding;
-    if (auto* parentNode = sidebar::newsgroupNode(parent()))
-        return parentNode->encoding();
+    for (const auto* node : EnclosingNodes(this))
+        if (node->m_encoding != 0)
+            return node->m_encoding;
     return 0;
 }
 
 std::optional<std::string> NBSourceListNewsgroupNode::selectedPersonality() const {
     // A stored empty string counts as set and ends the climb; an unset value passes the question
     // to the parent.
-    if (m_personality)
-        return m_personality;
-    if (auto* parentNode = sidebar::newsgroupNode(parent()))
-        return parentNode->selectedPersonality();
+    for (const auto* node : EnclosingNodes(this))
+        if (node->m_personality)
+            return node->m_personality;
     return std::nullopt;
 }
 
@@ -232,14 +332,8 @@
 
 Value NBSourceListNewsgroupNode::inheritedValueForKey(const std::string& key) const {
     // Starts with this node and stops at the nearest value that is not null, so an explicit false
-    // hides a folder's true. The walk ends at the first ancestor of another kind, which keeps the
-    // cast valid.
-    for (const NBSourceListNode* n = this; n && n->isNewsgroupNode(); n = n->parent()) {
-        Value value = static_cast<const NBSourceListNewsgroupNode*>(n)->ownValueForKey(key);
-        if (!value.isNull())
-            return value;
-    }
-    return {};
+    // hides a folder's true.
+    return nearestOwnValue(this, key);
 }
 
 void NBSourceListNewsgroupNode::setValueForProperty(const Value& value, const std::string& key) {
@@ -247,14 +341,9 @@
 }
 
 void NBSourceListNewsgroupNode::storeInheritingValue(std::string_view key, Value value) {
-    Value inherited;
     // Begins at the parent, since this node's present value is about to be replaced and must not
     // count as inherited.
-    for (const NBSourceListNode* n = parent(); n && n->isNewsgroupNode(); n = n->parent()) {
-        inherited = static_cast<const NBSourceListNewsgroupNode*>(n)->ownValueForKey(key);
-        if (!inherited.isNull())
-            break;
-    }
+    const Value inherited = nearestOwnValue(parent(), key);
     // A value equal to the inherited one is stored as unset, so the node keeps following its
     // folder. With the folder at true, storing true clears the field and storing false keeps
     // false.
@@ -265,8 +354,7 @@
 }
 
 std::optional<int64_t> NBSourceListNewsgroupNode::expiryDays() const {
-    for (const NBSourceListNode* n = this; n && n->isNewsgroupNode(); n = n->parent()) {
-        const auto* node = static_cast<const NBSourceListNewsgroupNode*>(n);
+    for (const auto* node : EnclosingNodes(this)) {
         // The nearest node with the flag set decides alone: its count and unit are used, not those
         // of the node that was asked.
         if (!node->m_autoexpireItems)
@@ -299,9 +387,10 @@
     }
     // Folders among the descendants are skipped, as are nodes without a group attached, so the
     // result can be shorter than the number of entries.
-    for (const auto& child : allChildren())
-        if (auto* node = sidebar::newsgroupNode(child.get()); node && !node->children() && node->m_newsgroup)
-            groups.push_back(node->m_newsgroup);
+    visitGroupsBelow(*this, [&groups](std::shared_ptr<NBNewsgroup> group) {
+        groups.push_back(std::move(group));
+        return true;
+    });
     return groups;
 }
 
@@ -311,10 +400,9 @@
     // A folder answers with a date even when nothing in it was opened: kDistantPast, which loses
     // against any later date in the maximum. A group without a date answers nullopt instead.
     double latest = kDistantPast;
-    for (const auto& child : *children())
-        if (auto* node = sidebar::newsgroupNode(child.get()))
-            if (auto date = node->lastOpened())
-                latest = std::max(latest, *date);
+    for (const auto* node : NewsgroupChildren(*this))
+        if (auto date = node->lastOpened())
+            latest = std::max(latest, *date);
     return latest;
 }
 
@@ -326,10 +414,7 @@
     if (!children())
         return;
     using platform::KeyValueObservingOptions;
-    for (const auto& child : *children()) {
-        auto* node = sidebar::newsgroupNode(child.get());
-        if (!node)
-            continue;
+    for (auto* child : NewsgroupChildren(*this)) {
         // The callbacks hold a bare this, so they must not run after this node is gone.
         m_childTokens.push_back(
             child->addObserver(kLoadProgressKey, "FolderAggregate", KeyValueObservingOptions::New,
@@ -355,7 +440,8 @@
 void NBSourceListNewsgroupNode::recomputeLoadProgress() {
     double sum = 0;
     int count = 0;
-    for (const auto& child : children().value_or(NBSourceListNodes{}))
+    // Children of every kind count here, not just the newsgroup nodes.
+    for (const auto& child : childList(*this))
         if (child->loadProgress() > 0) {
             // Idle children do not pull the average down: progress values of 0, 0.5 and 0.7 give
             // 0.6, not 0.4.
@@ -368,9 +454,8 @@
 
 void NBSourceListNewsgroupNode::recomputeNewMessageCount() {
     int64_t sum = 0;
-    for (const auto& child : children().value_or(NBSourceListNodes{}))
-        if (auto* node = sidebar::newsgroupNode(child.get()))
-            sum += node->newMessageCount();
+    for (const auto* node : NewsgroupChildren(*this))
+        sum += node->newMessageCount();
     setNewMessageCount(sum);
 }
 
@@ -378,32 +463,26 @@
     // Without this a single group would lose the state that setNewsgroup gave it.
     if (!children())
         return;
-    // A folder with no attached group anywhere below it, an empty one for example, counts as
-    // available.
-    if (newsgroups().empty()) {
-        setAvailable(true);
-        return;
-    }
     // One child is enough: either it has a group attached or it is marked available itself, which
     // is how a subfolder passes its state up.
-    bool any = false;
-    for (const auto& child : *children())
-        if (auto* node = sidebar::newsgroupNode(child.get());
-            node && (node->m_newsgroup || node->m_available))
-            any = true;
-    setAvailable(any);
+    for (const auto* node : NewsgroupChildren(*this))
+        if (node->m_newsgroup || node->m_available) {
+            setAvailable(true);
+            return;
+        }
+    // A folder with no attached group anywhere below it, an empty one for example, counts as
+    // available. The search stops at the first group it meets, and then the answer is false.
+    setAvailable(visitGroupsBelow(*this, [](const auto&) { return false; }));
 }
 
 void NBSourceListNewsgroupNode::updateNewsgroupRules(const platform::ValueArray& ruleList) {
     std::map<std::string, bool> inherited;
     // Walks outwards, where emplace keeps what is already there. If the inner folder has A off and
     // the outer one A and B on, the result is A off and B on.
-    for (const NBSourceListNode* n = parent(); n && n->isNewsgroupNode(); n = n->parent()) {
-        const auto& rules = static_cast<const NBSourceListNewsgroupNode*>(n)->m_activeRules;
-        if (rules)
-            for (const auto& [uuid, on] : *rules)
+    for (const auto* node : EnclosingNodes(parent()))
+        if (node->m_activeRules)
+            for (const auto& [uuid, on] : *node->m_activeRules)
                 inherited.emplace(uuid, on); // the innermost folder wins
-    }
     updateRules(ruleList, inherited);
 }
 
@@ -422,9 +501,8 @@
             NBHeaderLoadRequests::updateNewsgroupRules(m_newsgroup, ruleList, {effective});
         return;
     }
-    for (const auto& child : *children())
-        if (auto* node = sidebar::newsgroupNode(child.get()))
-            node->updateRules(ruleList, effective);
+    for (auto* node : NewsgroupChildren(*this))
+        node->updateRules(ruleList, effective);
 }
 
 void NBSourceListNewsgroupNode::encodeWithCoder(platform::KeyedArchiver& coder) const {
@@ -537,24 +615,19 @@
 namespace {
 void collect(const NBSourceListNodes& nodes, const char* property,
              std::vector<std::shared_ptr<NBNewsgroup>>& out) {
-    for (const auto& child : nodes) {
-        auto* node = newsgroupNode(child.get());
-        if (!node)
-            continue;
-        // A null property means that no filter applies. Otherwise a group is judged by its own
+    for (const auto* node : NewsgroupChildren(nodes)) {
+        // A null property means that no filter applies. Otherwise a node is judged by its own
         // value, without asking its parents, because the folders were tested on the way down.
+        const bool matches = !property || node->ownValueForKey(property).toBool();
         if (!node->children()) {
-            if (node->newsgroup() && (!property || node->ownValueForKey(property).toBool()))
+            if (matches && node->newsgroup())
                 out.push_back(node->newsgroup());
             continue;
         }
         // A folder with the property on takes in everything below it: null is passed down and the
         // filter ends there. With it off or unset, the filter stays, so single groups inside can
         // still qualify.
-        if (property && node->ownValueForKey(property).toBool())
-            collect(*node->children(), nullptr, out);
-        else
-            collect(*node->children(), property, out);
+        collect(*node->children(), matches ? nullptr : property, out);
     }
 }
 } // namespace
